The line-fault tests say too little about status polls and about time. A status reply that arrives after its poll has given up is not covered, and the garbage and race tests look only at whether a poll succeeds, not at the block it hands back. The race test does not show that a request waits for the previous reply. The pulled-device test promises quick failure but measures no duration, and no test pulls the device while a reply is awaited. Cover these cases, keeping the existing checks, so that regressions there are caught.

The garbage test and the two poller threads all do the same thing with a status poll: they declare a `reply` and a `length`, call `QueryStatus`, and use only the boolean. Nothing looks at the block afterwards. If `QueryStatus` returned true with a wrong length or a block whose checksum did not hold, all three places would accept it. The port class promises an 11-byte block whatever the outcome, so there is something definite to check on failed polls as well as on successful ones.

I want that check in one place, so I give the fixture a `PollStatus` helper. It makes one poll, expects `length` to equal `stirrer::kStatusLength`, expects the checksum to verify when the poll succeeded, and returns exactly what `QueryStatus` returned. The return value matters. If the helper folded a bad block into a false result, the pulled-device test, which counts failures with `EXPECT_GT(failed, 0)`, would accept a malformed success as a failure, and that would loosen an existing check.

The expectations inside `PollStatus` also run on the poller threads. GoogleTest allows non-fatal expectations from other threads where pthreads are available, and this file already depends on POSIX through `getrusage`. I use only `EXPECT_` macros there, because a fatal assertion cannot be used in a function that returns a bool.

I check the length and the checksum but not the meaning of individual bytes. The exact status layout produced by the simulator is something I would have to confirm first, and the checksum already rules out a block put together from the wrong bytes in nearly every case. That is enough to show that garbage between replies has not shifted the answer.

The next gap is the late reply. The existing late cases delay a handshake refusal, which is a short acknowledgement. A status poll waits longer and its reply is longer, so a leftover status block is a different hazard for the command that follows. In the new case the reply comes `stirrer::kStatusLimitMs + 1000`, that is 6000 ms, after the request. The poll gives up roughly 5100 ms after the simulator has read the request, counting the 100 ms pause after the last byte, so the reply lands about 900 ms too late.

After `WaitForRepliesSent` confirms that the late block has gone out, `SetSpeed(200)` has to succeed, the log has to contain a discard, and it has to end with `Receive:FE B1 00 00 C8 79`, the acknowledgement belonging to that speed. I do not spell out the discarded bytes, because they carry a measured speed and torque with noise. One more poll at the end shows that the line is usable again.

The race test has a subtler weakness. It checks that every frame is valid and that the counts agree, which shows that the bytes of two requests do not mix. It does not show that a request waits for the previous reply. The simulator answers 20 ms after a request by default, while the port pauses 100 ms after each byte, including the last. The reply is therefore already queued when the wait for it begins, and the wait is hardly exercised.

I set the reply delay to 300 ms for this test and compare neighbouring frames: the first byte of each must come at least 300 ms after the last byte of the one before. Suppose a port released its lock straight after sending. With the last byte of one request read at 0 ms, the next request could begin at about 100 ms. Both frames would still be valid, so the frame validity check would pass, whereas the new comparison sees 100 against 300 and fails. With the lock held until the reply is in, the gap cannot fall below 300 ms.

I considered comparing only the order of `firstByte` and `lastByte`, but that says almost nothing, since the simulator reads one serial stream and its frames follow one another anyway. The delay is what makes the comparison meaningful. Its cost is about 200 ms more per exchange, which is acceptable for a test that already runs many exchanges of at least 600 ms each.

The pulled-device test has "Quickly" in its name, yet `EXPECT_FALSE(port->SetSpeed(0))` passes however long the call takes. A port that sat out the whole 2000 ms acknowledgement limit on a dead line would pass today. I take the time right after `Disconnect` and require the call to finish in less than `stirrer::kAckLimitMs`. The bound is deliberately generous: the call may first have to wait for a poll in progress, but that poll should itself fail at its next byte or read.

That test also leaves the moment of the pull to chance, and the speed command it checks starts only after the line has gone. The case where the device disappears while a reply is awaited deserves its own test. I drop the reply with `kFaultDrop`, start the poll through `std::async`, wait until the simulator has read the frame, and then sleep for three byte pauses so that the port is past the pause after its last byte. The test confirms that the poll is still pending before it disconnects.

From that moment the poll has to return false within half of `stirrer::kStatusLimitMs`, which is 2500 ms. If the hang-up went unnoticed, roughly 4800 ms of the 5000 ms limit would remain, so the bound separates the two behaviours clearly and still leaves room for a loaded machine. This relies on the receive loop ending on a hang-up, which the port's contract states when it says that a receive is false if the line failed.

I choose `std::async` over a plain `std::thread` because the result comes back through the future and `wait_for` shows whether the poll is still running. The future also joins on destruction, so an early exit from the test cannot leave a joinable thread behind. It needs the `<future>` header. The elapsed time comes from a small `MsSince` helper on the steady clock, shared by both pulled-device tests.

What these tests should pin down is therefore behaviour the port already promises: a stale status block never answers a later command, a block handed back with success verifies, requests wait for replies even when those are slow, and a dead line ends an exchange well before its limit. Nothing in the port has to change for this. The existing assertions keep their meaning, including the three discards in the garbage test, since the number and order of its exchanges stay the same.

@@ -3,12 +3,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <sys/resource.h>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return long((std::chrono::steady_clock::now() - start) / 1ms);
+}
 
 double CpuSeconds()
 {
@@ -23,6 +29,21 @@
 class CommPortRobustness : public SimulatedStirrerTest
 {
 protected:
+    // One status poll, returning what QueryStatus returned. Checks on the way
+    // that the block has its fixed length and, after a success, verifies.
+    // May run on any thread.
+    bool PollStatus()
+    {
+        std::unique_ptr<CCommPort::BYTE[]> reply;
+        int length = 0;
+        const bool answered = port->QueryStatus(reply, length);
+        EXPECT_EQ(length, stirrer::kStatusLength);
+        if (answered) {
+            EXPECT_TRUE(CCommPort::VerifyChecksum(reply.get(), length));
+        }
+        return answered;
+    }
+
     void LateReplies(int lateMs)
     {
         SimFaults faults;
@@ -54,22 +75,38 @@
     EXPECT_TRUE(Log().endsWith("Receive:FE B1 00 00 C8 79 \r\n"));
 }
 
+TEST_F(CommPortRobustness, LateStatusReplyIsNotTakenForTheNextAnswer)
+{
+    // The poll gives up about 5.1 s after the stirrer read it, so the status
+    // block arrives when nobody waits for it any more.
+    LateReplies(stirrer::kStatusLimitMs + 1000);
+    sim->InjectNext(kFaultLate);
+    EXPECT_FALSE(PollStatus());
+    ASSERT_TRUE(sim->WaitForRepliesSent(1, 5s));
+    EXPECT_TRUE(port->SetSpeed(200));
+    EXPECT_TRUE(Log().contains("Discard:"));
+    EXPECT_TRUE(Log().endsWith("Receive:FE B1 00 00 C8 79 \r\n"));
+    EXPECT_TRUE(PollStatus());
+}
+
 TEST_F(CommPortRobustness, GarbageBetweenRepliesDoesNotSpoilTheExchanges)
 {
     SimFaults faults;
     faults.garbageShare = 1.0;
     sim->SetFaults(faults);
-    std::unique_ptr<CCommPort::BYTE[]> reply;
-    int length = 0;
     EXPECT_TRUE(port->Handshake());
-    EXPECT_TRUE(port->QueryStatus(reply, length));
+    EXPECT_TRUE(PollStatus());
     EXPECT_TRUE(port->SetSpeed(500));
-    EXPECT_TRUE(port->QueryStatus(reply, length));
+    EXPECT_TRUE(PollStatus());
     EXPECT_EQ(Log().count("Discard:"), 3) << Log().toStdString();
 }
 
 TEST_F(CommPortRobustness, SpeedCommandsRacingStatusPollsNeverInterleave)
 {
+    // Longer than the pause after a request's last byte, so that every
+    // exchange really has to wait for its reply.
+    const int replyDelayMs = 300;
+    sim->SetReplyDelay(replyDelayMs);
     std::atomic<bool> stop{false};
     std::atomic<int> polls{0};
     std::atomic<int> failedPolls{0};
@@ -77,9 +114,7 @@
     std::thread poller([&] {
         while (!stop) {
             ++pollsBegun;
-            std::unique_ptr<CCommPort::BYTE[]> reply;
-            int length = 0;
-            if (!port->QueryStatus(reply, length))
+            if (!PollStatus())
                 ++failedPolls;
             ++polls;
         }
@@ -104,9 +139,27 @@
     EXPECT_EQ(int(frames.size()), commands + polls);
     for (const SimFrame& f : frames)
         EXPECT_TRUE(f.valid);
+    // No request may begin before the reply to the one before it was due.
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GE((frames[i].firstByte - frames[i - 1].lastByte) / 1ms, replyDelayMs) << "frame " << i;
     EXPECT_EQ(sim->JunkBytes(), 0);
     EXPECT_GT(polls, 1);
     EXPECT_EQ(sim->SetPoint(), 100 + 300 * (commands - 1));
+}
+
+TEST_F(CommPortRobustness, DevicePulledDuringTheReplyWaitEndsTheStatusPollEarly)
+{
+    sim->InjectNext(kFaultDrop);
+    std::future<bool> poll = std::async(std::launch::async, [this] { return PollStatus(); });
+    EXPECT_TRUE(sim->WaitForFrames(1, 5s));
+    // Past the pause after the last byte: the poll now waits for its reply.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * CCommPort::kBytePauseMs));
+    EXPECT_TRUE(poll.wait_for(0ms) == std::future_status::timeout);
+    sim->Disconnect();
+    const auto pulled = std::chrono::steady_clock::now();
+    EXPECT_FALSE(poll.get());
+    // Unnoticed, the hang-up would leave most of the limit to sit out.
+    EXPECT_LT(MsSince(pulled), stirrer::kStatusLimitMs / 2);
 }
 
 TEST_F(CommPortRobustness, PulledDeviceFailsExchangesQuicklyWithoutSpinning)
@@ -116,15 +169,15 @@
     std::atomic<bool> stop{false};
     std::thread poller([&] {
         while (!stop) {
-            std::unique_ptr<CCommPort::BYTE[]> reply;
-            int length = 0;
-            if (!port->QueryStatus(reply, length))
+            if (!PollStatus())
                 ++failed;
             std::this_thread::sleep_for(20ms);
         }
     });
     sim->Disconnect();
+    const auto pulled = std::chrono::steady_clock::now();
     EXPECT_FALSE(port->SetSpeed(0));
+    EXPECT_LT(MsSince(pulled), stirrer::kAckLimitMs);
     const double cpuBefore = CpuSeconds();
     std::this_thread::sleep_for(1s);
     const double cpuUsed = CpuSeconds() - cpuBefore;
